Reading a Supertonic3 configuration stops at the first value that is out of bounds. A "tts.json" with a zero sample rate and a negative latent dimension is refused for the sample rate alone, and the second mistake appears only after the first is corrected and the file is read again. One refusal should name all of the integers that are not positive or exceed their maximum, across both sections. A configuration with a single such value should keep its present message, and the kind of error raised for any document should stay the same.

Today positiveInteger both reads a member and throws as soon as that member is not positive or is above `largest`. The section readers call it inside a braced initialiser, which evaluates its elements in order, so the first bad integer ends the section. The top-level from_json then reads "ae" before "ttl" in the same way, so a bad value in "ae" also hides everything in "ttl". Nothing is wrong with the checks themselves. The weakness is that the error describes one mistake out of up to four.

Take a document whose "ae" holds sample_rate 0 and base_chunk_size -1, and whose "ttl" holds chunk_compress_factor 6 and latent_dim 0. The present message text, after the library's own prefix, is "value of 'sample_rate' must be positive, but is 0". Whoever maintains that file corrects it, reads it again and learns about base_chunk_size, and then goes round once more for latent_dim. With the new code the first refusal reads "value of 'sample_rate' must be positive, but is 0; value of 'base_chunk_size' must be positive, but is -1; value of 'latent_dim' must be positive, but is 0".

To get there, positiveInteger has to report a violation without leaving the reader. I let it add the message to a BoundViolations object passed by reference and return the value as it was read. The returned value may therefore be out of bounds, which the comment above the function has to say. It is safe because readWithinBounds returns a result only when no message has been gathered, so a bad value never reaches a caller's configuration or the latent channel check.

A simpler choice would be to gather within each section only, inside the two section from_json functions. That would leave the top-level reader alone, but a mistake in "ae" would still hide one in "ttl", which is half of the present problem. I therefore move the member reading into readAE and readTTL, which share one BoundViolations when the whole document is read. The section from_json functions call the same readers with an object of their own, so reading a section by itself also names both of its bad values.

Missing members and wrong types need separate thought. They are thrown from readInteger or from at, and there is no value to return in their place, so reading cannot sensibly continue past them. I leave them as they are: the first one ends the reading. The gathered message therefore covers the integers that were read up to that point, and I do not try to merge missing keys into it.

That leaves the question of which error wins when both kinds occur. Suppose sample_rate is 0 and "ttl" is absent. Today the out_of_range with id 406 for sample_rate is thrown, because it comes first. If gathering simply let the later exception through, the caller would get the missing key error instead, and with a wrongly typed later member even the exception class would change to type_error. So readWithinBounds catches json::exception, rethrows it when nothing has been gathered, and otherwise falls through to throw the gathered violations. The first problem in reading order still decides the class and the id, exactly as before.

The second argument to preserve is the object handed to json::out_of_range::create. The library can use it to put a path into the message when its diagnostics are enabled. At present it is the section that holds the bad value. BoundViolations remembers the object of the first violation and passes that one on, so a document with a single bad value yields the same message and the same location as today. With several bad values the location is that of the first, and the keys in the message identify the rest, since the four key names are all different.

The product of latent_dim and chunk_compress_factor stays a separate, later check. It runs only once both factors are within their own bounds, which is already the case today. Adding it to the same message would mean multiplying values just found to be invalid, and a negative one cast to std::size_t would give a meaningless number. Its error is unchanged.

The all-or-nothing guarantee also holds. The top-level from_json still builds a local value, checks the channels and assigns last. The section functions assign the result of readWithinBounds, and that assignment does not happen if the function throws. The file's opening comment says that a failure points at the offending object, so it needs to mention that several bad integers share one error.

For callers, the exception types are what matters most. The existing tests expect json::exception or json::out_of_range from from_json, and both expectations continue to hold because neither the class nor the id changes for any document. What a caller does notice is a longer what() text when more than one integer is out of bounds. Code that compares that text in full for such a document would probably have to be adapted, though I consider that unlikely.

A test should pin down a document with bad values in both sections and check that what() contains each key, in reading order. A second should use a single bad value and check that no separator appears. A third should combine sample_rate 0 with a wrongly typed base_chunk_size and expect json::out_of_range, which guards the precedence rule. Finally, a refused read should leave a previously filled configuration equal to what it was.

@@ -2,8 +2,9 @@
  * Reads and writes a model set's configuration through nlohmann::json's to_json and from_json
  * hooks. Each leaf reader takes each integer through positiveInteger, which bounds it between 1
  * and its maximum. The top-level reader then bounds the product of latent dimension and
- * compression factor before it assigns anything. Any failure is thrown as json out_of_range with
- * error id 406, pointing at the offending object.
+ * compression factor before it assigns anything. A failed bound is thrown as json out_of_range with
+ * error id 406, pointing at the offending object. Integers outside their own bounds share one such
+ * error, which names them all and points at the object of the first.
  */
 #include "QuorlAudio/tts/supertonic3/Supertonic3Config.hpp"
 
@@ -20,22 +21,33 @@
 
 using nlohmann::json;
 
-// 1 to `largest`; past it the file cannot be of a model of this family.
-std::int64_t positiveInteger(const json& object, const char* key, std::int64_t largest) {
+// The integers found out of bounds so far, gathered so that one error can name them all.
+struct BoundViolations {
+    std::string messages;
+    const json* firstObject = nullptr;
+
+    void add(const json& object, const std::string& message) {
+        if (messages.empty()) {
+            firstObject = &object;
+        } else {
+            messages += "; ";
+        }
+        messages += message;
+    }
+};
+
+// 1 to `largest`; past it the file cannot be of a model of this family. A value outside is added to `violations`
+// and returned as read.
+std::int64_t positiveInteger(const json& object, const char* key, std::int64_t largest, BoundViolations& violations) {
     // readInteger takes care of missing keys and non-integer values; this function adds only the
     // range checks.
     const std::int64_t value = JsonFields::readInteger(object, key);
     if (value <= 0) {
-        // 406 is the id nlohmann::json uses for out-of-range numbers, so callers catching json
-        // errors see these like any other.
-        throw json::out_of_range::create(
-            406, "value of '" + std::string(key) + "' must be positive, but is " + std::to_string(value), &object);
+        violations.add(object, "value of '" + std::string(key) + "' must be positive, but is " + std::to_string(value));
     }
     if (value > largest) {
-        throw json::out_of_range::create(406,
-                                         "value of '" + std::string(key) + "' must be at most " +
-                                             std::to_string(largest) + ", but is " + std::to_string(value),
-                                         &object);
+        violations.add(object, "value of '" + std::string(key) + "' must be at most " + std::to_string(largest) +
+                                   ", but is " + std::to_string(value));
     }
     return value;
 }
@@ -58,6 +70,37 @@
     }
 }
 
+Supertonic3Config::AEConfig readAE(const json& section, BoundViolations& violations) {
+    return {.sampleRate = positiveInteger(section, "sample_rate", Supertonic3Constants::maxSampleRate, violations),
+            .baseChunkSize =
+                positiveInteger(section, "base_chunk_size", Supertonic3Constants::maxBaseChunkSize, violations)};
+}
+
+Supertonic3Config::TTLConfig readTTL(const json& section, BoundViolations& violations) {
+    return {.chunkCompressFactor = positiveInteger(section, "chunk_compress_factor",
+                                                   Supertonic3Constants::maxChunkCompressFactor, violations),
+            .latentDim = positiveInteger(section, "latent_dim", Supertonic3Constants::maxLatentDim, violations)};
+}
+
+// What `reader` makes of `object`, or one error for all the violations it gathered. A missing or mistyped member
+// ends the reading, but violations found before it are thrown in its place: the first problem decides the error.
+template <class Reader> auto readWithinBounds(const json& object, Reader reader) {
+    BoundViolations violations;
+    try {
+        auto read = reader(object, violations);
+        if (violations.messages.empty()) {
+            return read;
+        }
+    } catch (const json::exception&) {
+        if (violations.messages.empty()) {
+            throw;
+        }
+    }
+    // 406 is the id nlohmann::json uses for out-of-range numbers, so callers catching json
+    // errors see these like any other.
+    throw json::out_of_range::create(406, violations.messages, violations.firstObject);
+}
+
 } // namespace
 
 void to_json(json& document, const Supertonic3Config& config) { document = {{"ae", config.ae}, {"ttl", config.ttl}}; }
@@ -65,8 +108,9 @@
 // Both sections are read and checked before anything is assigned, so a failure leaves the caller's value as it was.
 void from_json(const json& document, Supertonic3Config& config) {
     // Reads into a local first; the leaf readers run the per-field checks.
-    const Supertonic3Config read{.ae = document.at("ae").get<Supertonic3Config::AEConfig>(),
-                                 .ttl = document.at("ttl").get<Supertonic3Config::TTLConfig>()};
+    const auto read = readWithinBounds(document, [](const json& whole, BoundViolations& violations) {
+        return Supertonic3Config{.ae = readAE(whole.at("ae"), violations), .ttl = readTTL(whole.at("ttl"), violations)};
+    });
     // The cross-field bound is checked before the assignment, so a failure leaves the caller's
     // value unchanged.
     checkLatentChannels(document, read);
@@ -79,8 +123,7 @@
 
 void from_json(const json& document, Supertonic3Config::AEConfig& config) {
     // Both AE fields are read and checked before config is assigned.
-    config = {.sampleRate = positiveInteger(document, "sample_rate", Supertonic3Constants::maxSampleRate),
-              .baseChunkSize = positiveInteger(document, "base_chunk_size", Supertonic3Constants::maxBaseChunkSize)};
+    config = readWithinBounds(document, readAE);
 }
 
 void to_json(json& document, const Supertonic3Config::TTLConfig& config) {
@@ -90,9 +133,7 @@
 void from_json(const json& document, Supertonic3Config::TTLConfig& config) {
     // chunk_compress_factor and latent_dim are bounded separately here; their product is bounded
     // by the top-level reader.
-    config = {.chunkCompressFactor =
-                  positiveInteger(document, "chunk_compress_factor", Supertonic3Constants::maxChunkCompressFactor),
-              .latentDim = positiveInteger(document, "latent_dim", Supertonic3Constants::maxLatentDim)};
+    config = readWithinBounds(document, readTTL);
 }
 
 } // namespace quorl
